A vacation that touches three or more months gets a wrong vacation certificate. The period stops at the end of the second month, so its last day, calendar days, working days and non-working days leave out the rest, and the day after the period still falls inside the vacation. A worker who takes two accumulated years of leave can easily reach a third month. The certificate and the day after the period should cover the whole vacation, through every month row that continues it. Vacations within one or two months must keep the figures they have today.

Periodo builds the period of a certificate from one row of the grid. It sets the start, the last day and the two day counts from that row. If the day after the last day is the 1st of a month, it looks in DiasLibres for the employee's vacation row (Tipo=1) with DiaInicio=1 in that month and adds it. The look-up sits in a plain if, so it happens at most once. The comment above the function states the same assumption, namely that a vacation across the end of a month is kept as two rows.

That assumption fails for long vacations. If a vacation starts at the end of January and runs into March, it has a January row, a February row that fills the month and a March row from the 1st. Periodo joins February to January, finds that the period now ends on the last day of February, and returns. The March row meets exactly the same condition as the February row did, but the code does not check for it.

A concrete case shows the size of the error. Take a January 2024 row starting on day 31 with 1 calendar day and 1 working day, a February row with 29 and 21, and a March row with 12 and 8. The present lines give a last day of 29 February, 30 calendar days and 22 working days, and therefore 8 non-working days. The day after the period comes out as 1 March, which is a day of the same vacation. The correct values are 12 March, 42 calendar days, 30 working days, 12 non-working days and 13 March.

The balances then disagree with each other as well. The window of days not worked asks DiaSiguientePeriodo for a date and can count the balance to it. The account counts a vacation that starts on its own end date, so a balance counted to 1 March should already deduct the 8 working days of the March row. The certificate reports only 22 working days and dates that balance at 29 February, because fechaSaldo equals c.fin + 1. The balance before the vacation less its working days would then differ from the stated balance by those 8 days, apart from what is earned in between.

The fix is to repeat the step that already exists until nothing continues the period. I separate the two concerns that Periodo mixes today. A small struct, FilaVacaciones, holds one row's first day, calendar days and working days, and knows the last day those days reach. PasaAContinuacion replaces a row with the one that continues it, or returns false and leaves it alone. Periodo then becomes a do/while loop that accumulates the current row and moves on while there is another.

One alternative is a single query for all the vacation rows that start on the 1st of a later month, ordered by AnoMes. It would also fetch later vacations that have nothing to do with this one, and the code would still need to check that each row touches the previous one. Following the rows one month at a time keeps the prepared statement and its text as they are. An ordinary vacation that ends in the middle of a month still runs no query, and a two-month vacation that ends in mid-month still runs one.

The loop has to terminate whatever the data holds. UltimoDia never returns a day before the row's first day, because of the std::max with 1, so each continuation starts at least one day after the row it follows. The search therefore always moves forward through the calendar and stops at the first month without a matching row. A continuation stored with 0 days still takes one day, as it does now, so the next candidate is the 2nd of the month and the loop ends there.

Parts of a day need care because two places round them. The last day of a row uses the ceiling of its days less a small tolerance, and CalculaCertVacaciones has a local lambda with the same expression for the non-working days. I give both one helper, DiasEnteros, with the same tolerance. The non-working days are still computed on the totals of the period and not row by row. Changing that could alter the result for a two-month vacation with half days, which should stay exactly as it is.

For one and two rows the results are the same as before. With a single row, the totals start at 0 and receive that row's values. With two rows, the second is read under the same condition and added in the same order. For example, a vacation from 20 May with 12 days continued by a June row of 5 days ends on 5 June with 17 calendar days under both versions, and the day after it is 6 June.

DiaSiguientePeriodo needs no change in its code because it already takes its answer from Periodo, but I add a comment that explains why the day matters. If it fell on a month's 1st where a row continues the period, the account would count that row while the certificate did not tell its days. CalculaCertVacaciones compares fechaSaldo with c.fin + 1, so both functions must agree on the end of the period. They do, since both call Periodo. The period still starts at the chosen row, so choosing a later month's row gives the certificate from that row on.

A failed query still raises its error from Consulta instead of being taken for a missing row. This matters more in a loop, since a silent failure would shorten the period without any sign. The Consulta object is local to PasaAContinuacion, so each look-up is closed before the next one opens. The statement stays a function-level static, which PreparedSql requires so that compiled statements do not pile up on the connection.

A test should store the January, February and March rows above and check the last day, both day counts, the 12 non-working days and the day after the period. A second case should end the February row one day early and check that the March row is then left out, since the rows no longer touch. A third could put a row of another Tipo on 1 March and expect the period to stop on 29 February. The existing one-month and two-month cases should pass as they stand.

@@ -1,5 +1,5 @@
-// The vacation account and the vacation certificate's fields (see
-// CuentaVacaciones.h).
+// The vacation account, the period of a vacation kept as a row per month and
+// the vacation certificate's fields (see CuentaVacaciones.h).
 #include "monthly/CuentaVacaciones.h"
 
 #include <algorithm>
@@ -64,45 +64,65 @@
 
 namespace {
 
-// The last day of a row's days from inicio, a part of a day taking that day.
-int32_t UltimoDia(int32_t inicio, double nDias) {
-    return inicio + std::max(1, static_cast<int32_t>(std::ceil(nDias - 1e-6))) - 1;
+// The whole days that a number of days takes, a part of a day taking that day.
+int32_t DiasEnteros(double nDias) { return static_cast<int32_t>(std::ceil(nDias - 1e-6)); }
+
+// One row of a vacation: the days it has in a month, from its first day on.
+struct FilaVacaciones {
+    int32_t inicio = 0;
+    double nDias = 0;
+    double nHabiles = 0;
+
+    // The last day its days reach, never before its first day.
+    int32_t UltimoDia() const { return inicio + std::max(1, DiasEnteros(nDias)) - 1; }
+};
+
+// Moves the row on to the one that continues it: the employee's vacation row
+// that starts on the day after its last day, when that day is the 1st of a
+// month.  False, with the row left as it was, when nothing continues it.
+bool PasaAContinuacion(PayrollContext& ctx, int32_t idEmpl, FilaVacaciones& fila) {
+    const int32_t siguiente = fila.UltimoDia() + 1;
+    if (DayVb(siguiente) != 1) return false;
+    static const PreparedSql kContinuacion(
+        "SELECT nDias, nHabiles FROM DiasLibres WHERE idEmpresa=? And idEmpl=? And AnoMes=? And DiaInicio=1 and "
+        "Tipo=1");
+    Consulta q(kContinuacion, {DbValue(ctx.empresa.idEmpresa), DbValue(idEmpl), DbValue(AnoMesDe(siguiente))});
+    if (q.Eof()) return false;
+    fila = {siguiente, q.Dbl(0), q.Dbl(1)};
+    return true;
 }
 
-// The period of the row, joined with its continuation: a vacation across the
-// end of a month is kept as two rows, the one of the next month from its 1st.
+// The period that starts with the row, joined with all that continues it: a
+// vacation is kept as one row for each month it touches, those after the
+// first from the 1st of their month.
 CertVacaciones Periodo(PayrollContext& ctx, const PeriodoVacaciones& p) {
+    FilaVacaciones fila{PrimerDia(p.anoMes) + p.diaInicio - 1, p.nDias, p.nHabiles};
     CertVacaciones c;
-    c.inicio = PrimerDia(p.anoMes) + p.diaInicio - 1;
-    c.fin = UltimoDia(c.inicio, p.nDias);
-    c.diasCalendario = p.nDias;
-    c.diasHabiles = p.nHabiles;
-    const int32_t siguiente = c.fin + 1;
-    if (DayVb(siguiente) == 1) {
-        static const PreparedSql kContinuacion(
-            "SELECT nDias, nHabiles FROM DiasLibres WHERE idEmpresa=? And idEmpl=? And AnoMes=? And DiaInicio=1 and "
-            "Tipo=1");
-        Consulta q(kContinuacion, {DbValue(ctx.empresa.idEmpresa), DbValue(p.idEmpl), DbValue(AnoMesDe(siguiente))});
-        if (!q.Eof()) {
-            c.fin = UltimoDia(siguiente, q.Dbl(0));
-            c.diasCalendario += q.Dbl(0);
-            c.diasHabiles += q.Dbl(1);
-        }
-    }
+    c.inicio = fila.inicio;
+    // A continuation starts after the last day of the row before it, so the
+    // rows followed only go forward and come to an end.
+    do {
+        c.fin = fila.UltimoDia();
+        c.diasCalendario += fila.nDias;
+        c.diasHabiles += fila.nHabiles;
+    } while (PasaAContinuacion(ctx, p.idEmpl, fila));
     return c;
 }
 
 }  // namespace
 
+// Never the 1st of a month whose vacation row continues the period: the
+// account counts a vacation that starts on its date, and the balance would
+// take days that the certificate does not tell.
 int32_t DiaSiguientePeriodo(PayrollContext& ctx, const PeriodoVacaciones& p) { return Periodo(ctx, p).fin + 1; }
 
 CertVacaciones CalculaCertVacaciones(PayrollContext& ctx, const PeriodoVacaciones& p, int32_t fechaSaldo) {
     CertVacaciones c = Periodo(ctx, p);
     // The days of the period that are no working days: its calendar days
     // less its working days, a part of a day counting as that whole day,
-    // for the day is a working day of the period.
-    const auto enteros = [](double d) { return static_cast<int32_t>(std::ceil(d - 1e-6)); };
-    c.diasInhabiles = std::max(0, enteros(c.diasCalendario) - enteros(c.diasHabiles));
+    // for the day is a working day of the period.  Taken on the totals of
+    // the period, not row by row.
+    c.diasInhabiles = std::max(0, DiasEnteros(c.diasCalendario) - DiasEnteros(c.diasHabiles));
     c.saldoAnterior = SaldoVacaciones(ctx, p.idEmpl, c.inicio - 1);
     c.saldoFecha = SaldoVacaciones(ctx, p.idEmpl, fechaSaldo);
     // Counted to the day after the period, the balance is the one left when
